The tests for statements that execsql refuses check the answer unevenly. The syntax error test looks at the returned status, record.status, the fault document, the message and the request text. The tests for refused values and empty statements look only at the returned status and the document. A refusal with a missing message or a rewritten request text would pass them unnoticed.

Please hold parse faults to the full set of checks, and other execsql faults to as much as is known of them. Also show that a refused statement leaves the session usable, with its earlier settings intact.

The server reads several things back from a refused statement: the status execsql returns, the status in the record, the fault document in the reply and the text in the message field. For a parse fault there is a fifth, the request text, because such a fault returns before the text rewrite. SyntaxErrorAnswersAFault checks all five. The tests beside it check fewer, and nothing in them says that this is on purpose.

ValueRefusalsCarryTheirCodes compares the returned status with twice the code and compares the reply with the expected document, then stops. EmptyStatementIsASyntaxError does the same with status 0. Neither reads Message(), record.status or Text(). AlterTableIsNotSupported and UnknownPropertyFault do read the message, but not record.status. The cause is simply that each test spells out its own list of checks, so each list ended up different.

Take the statement SELECT a FROM t WHERE a = 12345678901. Today the test requires a returned status of 44006, twice 22003, and a document with the text "Integer constant 12345678901 is out of range.". If execsql answered that but left the message field empty, the test would still pass. With the full set of checks, the same answer fails on the message comparison, and the failure output names the statement.

The smallest part is record.status. The comment on Exec already states that execsql leaves the returned status there too, yet Exec only passes the return value on. I let Exec compare the two itself. Every test that calls execsql through Exec then checks the promise, successes included, and no test has to remember it. The explicit record.status comparisons elsewhere in the file can stay, since they do no harm.

For faults I want one function that takes a prepared request together with the code, source, context and text of the fault. It runs the request and compares the status with twice the code, the reply with FaultDocument and the message with the same text. The parameters follow the order of FaultDocument, so a call reads like the document it expects. I call it ExpectFault.

Parse faults get a second function on top of it, ExpectParseFault. They share the source ZSQLFilter:585 and the context SQLFilter::execSql, so repeating those in each test only adds noise. This function also requires that the request text and its counted length are the same after the call as before. The length belongs there because a text that is left alone but given a new length would still be a changed request.

I deliberately do not claim the unchanged text for every fault. The comment in the syntax error test gives the reason only for parse faults: they return before the rewrite. The ALTER TABLE refusal comes from ZSQLFilter:656 and the unknown property from ZSQLFilter::ExecuteProperty, and nothing in those tests says whether the text has been rewritten by then. They therefore go through ExpectFault, which says nothing about the text.

One alternative is to copy the missing comparisons into each test. That would close the gap today, but the lists could drift apart again with the next case. Another is one large table holding every refusal. That would mix syntax errors, value refusals and properties in one test and lose the names that tell a reader what broke. Two small functions keep the tests separate and the checks equal.

Because the comparisons now sit inside a function, a failure would point at the function and not at the case. ExpectParseFault therefore opens a SCOPED_TRACE with the statement, and the loop over the property statements opens one as well. I put a short prefix before the statement in ExpectParseFault, since one of the empty cases is an empty string and a blank trace would tell nobody anything.

With the functions in place, a few more cases cost one entry each. A second syntax error, SELECT a FROM t WHERE a = 1;, has its semicolon at position 28, whereas the shorter statement has it at 16, so a position that is constant by accident would show. A constant of twenty nines is beyond 64 bits, unlike 12345678901, which only exceeds 32 bits, so it can take another path through number conversion. The date 2023-02-29 is not refused by code that allows 29 February in every year.

StatementKindsWithoutTheirExecutorAnswerAFault cannot use ExpectFault, because it does not state which code or text each statement gets. It can still be stricter. Today it requires an even status and a reply that starts with a Fault element, whatever the code in it. A fault's status is twice its code, so the start of the reply can include the code computed as status / 2. I also require a message that is not empty, since a client that reads only the message would otherwise see no reason for the failure.

What happens after a refusal also matters, because a connection keeps its kernel session across statements. A new test switches selectblob on and then sends four refused statements in turn: a syntax error, a number out of range, the unsupported ALTER TABLE and an unknown property. After each of them it expects GET PROPERTY selectblob to answer true, and COMMIT to answer the empty success with an empty message. That pins down that a fault neither resets a setting nor leaks its text into the next answer.

In that test I check the four refusals only for an even status. Their exact answers belong to the tests above, and repeating the texts would mean changing two places whenever a wording changes. I use a fresh Request for each statement, as the other tests do, so whatever the later answer contains comes from that call and not from a buffer left over from the refusal.

One point still has to be checked: the message field must hold the longest of these texts, the out-of-range message whose constant is cut after 64 digits, which comes to 101 characters. The field is probably much larger than that, as column and table names go into other messages. Apart from this, the new checks ask for behaviour that comments or neighbouring tests already describe. No existing comparison is dropped; some move into the shared functions, and the one on the start of the Fault element becomes stricter.

@@ -22,9 +22,32 @@
 };
 
 // Calls execsql the way the server does, with the request's record and a null second argument, and
-// returns the status execsql answers; the same status is also left in record.status.
+// returns the status execsql answers. The same status must also be left in record.status, which is
+// checked here for every call.
 int Exec(Request& r) {
-    return execsql(&r.record, nullptr);
+    int status = execsql(&r.record, nullptr);
+    EXPECT_EQ(r.record.status, status);
+    return status;
+}
+
+// Runs a statement that execsql must refuse and checks what the server reads of the answer: the status,
+// which is twice the fault's code, the fault document, and the document's text in the message field.
+void ExpectFault(Request& r, int code, const std::string& source, const std::string& context,
+                 const std::string& text) {
+    EXPECT_EQ(Exec(r), code * 2);
+    EXPECT_EQ(r.Reply(), FaultDocument(code, source, context, text));
+    EXPECT_EQ(r.Message(), text);
+}
+
+// A fault found while parsing. It returns before the text rewrite, so the request text and its counted
+// length must stay as they came.
+void ExpectParseFault(const std::string& sql, int code, const std::string& text) {
+    SCOPED_TRACE("statement: " + sql);
+    Request r(sql);
+    int32_t length = r.record.textLength;
+    ExpectFault(r, code, "ZSQLFilter:585", "SQLFilter::execSql", text);
+    EXPECT_EQ(r.Text(), sql);
+    EXPECT_EQ(r.record.textLength, length);
 }
 
 // Registered during static initialisation, so the kernel home is set up before any test runs;
@@ -204,22 +227,14 @@
 // SQLFilter::execSql.
 TEST_F(ExportTest, AlterTableIsNotSupported) {
     Request r("ALTER TABLE T1 ADD COLUMN C2 INTEGER");
-    EXPECT_EQ(Exec(r), 0);
-    EXPECT_EQ(r.Reply(), FaultDocument(0, "ZSQLFilter:656", "ZSQLFilter::execSql",
-                                       "Statement not currently supported."));
-    EXPECT_EQ(r.Message(), "Statement not currently supported.");
+    ExpectFault(r, 0, "ZSQLFilter:656", "ZSQLFilter::execSql", "Statement not currently supported.");
 }
 
 TEST_F(ExportTest, SyntaxErrorAnswersAFault) {
-    Request r("SELECT a FROM t;");
-    EXPECT_EQ(Exec(r), 0);
-    EXPECT_EQ(r.record.status, 0);
     // Positions are 1-based: the ';' is the sixteenth character of "SELECT a FROM t;".
-    const char* text = "syntax error at or near \";\" (position 16)";
-    EXPECT_EQ(r.Reply(), FaultDocument(0, "ZSQLFilter:585", "SQLFilter::execSql", text));
-    EXPECT_EQ(r.Message(), text);
-    // A parse fault returns before the text rewrite: the request text stays.
-    EXPECT_EQ(r.Text(), "SELECT a FROM t;");
+    ExpectParseFault("SELECT a FROM t;", 0, "syntax error at or near \";\" (position 16)");
+    // The position follows the offending character: here the ';' is the twenty-eighth.
+    ExpectParseFault("SELECT a FROM t WHERE a = 1;", 0, "syntax error at or near \";\" (position 28)");
 }
 
 // Refusals a client tells apart by their code: a number beyond its type (22003) and a date that is none
@@ -240,13 +255,17 @@
                "1234567890123456789012345678901234567890123456789012345678901234... is out of range."},
           Case{"SELECT a FROM t WHERE a = 12345678901", 22003,
                "Integer constant 12345678901 is out of range."},
+          // Twenty digits that exceed 64 bits as well, still quoted whole.
+          Case{"SELECT a FROM t WHERE a = 99999999999999999999", 22003,
+               "Integer constant 99999999999999999999 is out of range."},
           Case{"SELECT a FROM t WHERE a = DATE('2024-02-30')", 722,
                "Date constant \"2024-02-30\" not recognizable as a date."},
+          // 29 February exists in leap years only, and 2023 is none.
+          Case{"SELECT a FROM t WHERE a = DATE('2023-02-29')", 722,
+               "Date constant \"2023-02-29\" not recognizable as a date."},
           Case{"INSERT INTO t (a) VALUES (DATE('2024-02-30'))", 722,
                "Date constant \"2024-02-30\" not recognizable as a date."}}) {
-        Request r(c.sql);
-        EXPECT_EQ(Exec(r), c.code * 2) << c.sql; // a fault's status is twice its code: even, a failure
-        EXPECT_EQ(r.Reply(), FaultDocument(c.code, "ZSQLFilter:585", "SQLFilter::execSql", c.text)) << c.sql;
+        ExpectParseFault(c.sql, c.code, c.text);
     }
 }
 
@@ -260,9 +279,7 @@
     for (const Case c : {Case{"", "syntax error at end of input (position 1)"},
                          Case{"   ", "syntax error at end of input (position 1)"},
                          Case{"-- only a comment\n", "syntax error at end of input (position 18)"}}) {
-        Request r(c.sql);
-        EXPECT_EQ(Exec(r), 0) << c.sql;
-        EXPECT_EQ(r.Reply(), FaultDocument(0, "ZSQLFilter:585", "SQLFilter::execSql", c.text)) << c.sql;
+        ExpectParseFault(c.sql, 0, c.text);
     }
 }
 
@@ -302,8 +319,12 @@
         int status = Exec(r);
         EXPECT_EQ(status % 2, 0) << sql;
         // rfind with position 0 is a starts-with check: the fault element must follow the XML
-        // declaration directly.
-        EXPECT_EQ(r.Reply().rfind(std::string(kDeclaration) + "<Fault faultCode=", 0), 0u) << r.Reply();
+        // declaration directly, and its code is half the status.
+        std::string start =
+            std::string(kDeclaration) + "<Fault faultCode=\"" + std::to_string(status / 2) + "\"";
+        EXPECT_EQ(r.Reply().rfind(start, 0), 0u) << r.Reply();
+        // A client that reads only the message field must find a reason there too.
+        EXPECT_NE(r.Message(), "") << sql;
     }
 }
 
@@ -598,14 +619,35 @@
 
 TEST_F(ExportTest, UnknownPropertyFault) {
     for (const char* sql : {"GET PROPERTY colour", "SET PROPERTY Colour = 1"}) {
+        SCOPED_TRACE(sql);
         Request r(sql);
-        EXPECT_EQ(Exec(r), 0) << sql;
         // The property name is lower-cased in the message, so "Colour" reports "colour"; this
         // fault names ZSQLFilter::ExecuteProperty as its source and execution as its context.
-        EXPECT_EQ(r.Reply(), FaultDocument(0, "ZSQLFilter::ExecuteProperty", "execution",
-                                           "Unknown property \"colour\"."))
-            << sql;
-        EXPECT_EQ(r.Message(), "Unknown property \"colour\".");
+        ExpectFault(r, 0, "ZSQLFilter::ExecuteProperty", "execution", "Unknown property \"colour\".");
+    }
+}
+
+// ---- The session after a fault ---------------------------------------------------------------------------
+
+TEST_F(ExportTest, FaultsLeaveTheSessionUsable) {
+    // A setting that differs from its default, so that a reset by a fault would show.
+    Request set("SET PROPERTY selectblob = TRUE");
+    ASSERT_EQ(Exec(set), 1) << set.Message();
+    // A syntax error, a value out of range, an unsupported statement and an unknown property.
+    for (const char* sql : {"SELECT a FROM t;", "SELECT a FROM t WHERE a = 12345678901",
+                            "ALTER TABLE T1 ADD COLUMN C2 INTEGER", "SET PROPERTY colour = FALSE"}) {
+        SCOPED_TRACE(sql);
+        Request refused(sql);
+        EXPECT_EQ(Exec(refused) % 2, 0);
+        // The setting made before the fault is still there.
+        Request get("GET PROPERTY selectblob");
+        EXPECT_EQ(Exec(get), 1);
+        EXPECT_EQ(get.Reply(), PropertyDocument("selectblob", "true"));
+        // The next statement succeeds, and nothing of the fault's text reaches its answer.
+        Request commit("COMMIT");
+        EXPECT_EQ(Exec(commit), 1);
+        EXPECT_EQ(commit.Reply(), SuccessDocument(""));
+        EXPECT_EQ(commit.Message(), "");
     }
 }
 
